The smart basket editor lists the column's user baskets and label baskets by title alone, exactly as the column holds it. When two searched locations are folders of the same name, or two user baskets share a title, the entries read the same and the user has to guess which one a rule will refer to. Entries within one list should have titles that differ. Same-named locations should show the folder they lie in, and any titles that still repeat should be numbered. A title that occurs once stays as it is, and so do the baskets' own titles.

The editor gets its choices from two functions of the column. `editorUserBaskets` returns the manual and smart baskets that hold items, and `editorLabelBaskets` returns one entry per label basket. Both copy `basket->title()` into the entry and return the list as soon as it is filled. Neither function compares titles, so whatever repeats in the column repeats in the editor.

For label baskets this is easy to run into. A label basket stands for a searched location, and its title is probably the folder's name. Searching /mnt/a/Photos and /mnt/b/Photos then gives two entries titled "Photos" with different label numbers. The entry also carries the path from `revealPath`, but that only helps if the editor shows it, which I would have to check. The title is what a pop-up certainly needs, so the title should be enough to choose by.

User baskets can repeat too, for example when a user gives a second basket the name of an existing one. Those entries carry a count, a size and an icon, but these are weak hints. Two manual baskets with the same number of items get the same icon, and the count says nothing about which basket is which.

The two lists call for different remedies. A location has a natural distinguishing mark, the folder that contains it, and that tells the user much more than a number does. A manual or smart basket has no such mark, so a number in column order is the honest choice. I considered showing the basket id instead, but that is an internal value the user has probably never seen.

For labels I count the titles first and then extend those that occur at least twice. With the two Photos folders, the present lines return "Photos" and "Photos". The new lines return "Photos (/mnt/a)" and "Photos (/mnt/b)". I use the whole parent path and not just the parent's name, because /mnt/a/2023/Photos and /mnt/b/2023/Photos would otherwise still read the same. Both entries get the folder, including the first, since a bare "Photos" next to a qualified one would leave the user wondering.

The parent has to come from the text of the path alone. `QDir::cleanPath` and `QFileInfo::path` work on the string, so a volume that has stopped answering cannot block the main thread here. Cleaning comes first because a closing slash would otherwise make the location appear as its own parent. An entry whose path is empty or relative is left to the numbering, because `QFileInfo` would answer at most a relative folder for it, such as ".", which helps nobody.

The folder is not always enough. Two library entries with one name may well reveal the same path, and they would then get the same suffix. So the label list also goes through the numbering step that the user list uses. This step is a small template, because the two entry types share only their `title` member. It runs after the folders are added, so it touches just what is still ambiguous.

The numbering must not create a new clash. Take user baskets titled "Photos", "Photos" and "Photos (2)" in that order. A simple counter would rename the second one to "Photos (2)" and collide with the third. I therefore collect every title of the list before assigning any, and skip numbers already in use. The result is "Photos", "Photos (3)" and "Photos (2)", where the present lines return the three titles unchanged. The first holder of a title keeps it, so the most common case looks familiar. The suffix is joined to the title by concatenation, because a title that itself contains "%1" would be damaged if it went through `arg`.

In `editorLabelBaskets` the `columnLock` guard now ends with the loop over `baskets`. The title work needs only the local list, and there is no reason to keep other threads waiting for it. `revealPath` stays inside the lock as before, since it reads the basket's label information and I do not want to change how that is accessed.

I keep all of this in the entries handed to the editor. The baskets' `setTitle` is never called, so the column's rows keep the names the user gave. Making titles unique at renaming time would be the alternative, but it would refuse or alter names users may choose on purpose, and it would not help with folder names. The ids and label numbers in the entries are also untouched. The editor presumably identifies a chosen basket by those and not by its title, and that is worth confirming before this goes in.

There is one limit I accept. The user list comes from `allNotEmptyUsersBaskets`, so a number reflects the baskets that hold items at that moment. If the first "Photos" is emptied, the second becomes plain "Photos" the next time the list is asked for. That is fine for a list read to make a choice, and it is another reason not to write the number back into the basket. Titles are compared exactly, so "Photos" and "photos" count as different, which they visibly are.

A test should pin down that label baskets with the same title get their parent folders, and that a label with a unique title comes back unchanged. It should also cover two labels with equal titles and equal paths, where the second gets "(2)" after the folder. For user baskets, the case with an existing "Photos (2)" is the one most likely to break later. In each case the test should check that the ids or label numbers still belong to the right entries, and that the baskets' own titles are unchanged afterwards.

@@ -3,7 +3,8 @@
  * and puts what it makes or modifies into the column. One editor is made at first need and kept,
  * with the settings of that moment. Baskets it is asked to make come back as an id, which is then
  * looked up in the column, and -1 reports failure. Selecting a basket is what gets it computed, so
- * new rules first drop the old items and then select it.
+ * new rules first drop the old items and then select it. The lists of baskets the editor offers
+ * carry titles that differ within each list; the baskets' own titles are not touched for that.
  */
 #include "baskets/ui/QVSVBasketCntrl.h"
 #include "baskets/ui/QVSVBasketCntrlInternal.h"
@@ -14,9 +15,60 @@
 #include "results/QVSVFoundItemsController.h"
 #include "results/ResultPreferences.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
 // The column as the smart-basket editor sees it: baskets it makes and modifies, and what it shows.
 
 using namespace basket_cntrl;
+
+namespace {
+
+// Locations that share a title get the folder they lie in behind it. Only the text of the path is
+// read, so a volume that does not answer holds nobody up.
+void addFolderToRepeatedTitles(QList<QVSVEditorLabelBasket>& labels)
+{
+    QHash<QString, int> counts;
+    for (const QVSVEditorLabelBasket& label : labels)
+        ++counts[label.title];
+    for (QVSVEditorLabelBasket& label : labels) {
+        // An empty path is not absolute either.
+        if (counts.value(label.title) < 2 || !QDir::isAbsolutePath(label.path))
+            continue;
+        // Cleaned first: with a closing slash the location would be named as its own parent.
+        const QString folder = QFileInfo(QDir::cleanPath(label.path)).path();
+        label.title += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+}
+
+// The first entry of a title keeps it, the later ones get a number from 2 on. Numbers that would
+// give the title of another entry are passed over.
+template <typename Entry>
+void numberRepeatedTitles(QList<Entry>& entries)
+{
+    QSet<QString> taken;
+    for (const Entry& entry : entries)
+        taken.insert(entry.title);
+    QSet<QString> seen;
+    for (Entry& entry : entries) {
+        if (!seen.contains(entry.title)) {
+            seen.insert(entry.title);
+            continue;
+        }
+        int number = 2;
+        QString title;
+        do {
+            // Joined, not put in by arg(): the title may hold a "%1" of its own.
+            title = entry.title + QStringLiteral(" (%1)").arg(number++);
+        } while (taken.contains(title));
+        taken.insert(title);
+        entry.title = title;
+    }
+}
+
+}  // namespace
 
 QVariantMap QVSVBasketCntrl::editorSettings() const
 {
@@ -167,6 +219,8 @@
     refreshBasket(basketId);
 }
 
+// A repeated title is numbered among the baskets listed now, so its number can change once one of
+// them is emptied; the basket id is what names a basket.
 QList<QVSVEditorUserBasket> QVSVBasketCntrl::editorUserBaskets() const
 {
     QList<QVSVEditorUserBasket> users;
@@ -181,6 +235,7 @@
                       numbers.numberToFormatString(double(values.count)), result_prefs::formattedSize(values.size),
                       basketImagePath(basketImageName(basket->kind(), basket->holdsNoItem()))});
     }
+    numberRepeatedTitles(users);
     return users;
 }
 
@@ -188,10 +243,18 @@
 QList<QVSVEditorLabelBasket> QVSVBasketCntrl::editorLabelBaskets() const
 {
     QList<QVSVEditorLabelBasket> labels;
-    std::lock_guard guard(columnLock);
-    for (const auto& basket : baskets)
-        if (basket->kind() == QVSVBasketKind::Label)
-            labels.append({basket->title(), basket->theSorvaneLabel(), label_baskets::revealPath(basket->labelInfo())});
+    {
+        // The titles are worked on after the lock, on the copies.
+        std::lock_guard guard(columnLock);
+        for (const auto& basket : baskets) {
+            if (basket->kind() == QVSVBasketKind::Label)
+                labels.append({basket->title(), basket->theSorvaneLabel(),
+                               label_baskets::revealPath(basket->labelInfo())});
+        }
+    }
+    addFolderToRepeatedTitles(labels);
+    // Entries of one library can share the folder too.
+    numberRepeatedTitles(labels);
     return labels;
 }
 
